Rework how the request bodies are put together, because the inform request is hard to follow and risky to extend. The meaning of its version text is spread over several locals and numeric indexes, and what an empty version implies has to be pieced together from three places. Its Get command carries a hand-written number and finds its place by navigating up from Put. The version rules should be readable in one place, and command numbers should follow from the order of the commands in all three request builders. The documents sent, the refusal of malformed versions and its log message must stay exactly as they are.

I start with createBinaryInformRequest, because it does two jobs in one body. It first works out what to say about the phone's firmware, and then it lays out the document. The first job uses three locals, parts, fwVersion and repairSupport, and each of them gets its final value in a different way. A reader has to hold all three in mind before the first data field is appended.

The empty version shows the problem best. parts is created as four empty strings so that the later indexing is safe, repairSupport is chosen by a separate ternary on version.empty(), and fwVersion is replaced in the else branch at the end. These three statements together express one rule, namely what to send when the phone's version is unknown. Someone who changes that rule has to find all of them, and nothing in the code ties them together.

The non-empty case has a similar weakness. The check that parts.size() is 4 exists only because the fields further down read parts[0] to parts[3], and a comment has to explain that link. At the place where DEVICE_CSC_CODE2_VERSION is appended, parts[1] says nothing about its meaning, so swapping two indexes would look harmless in review.

The second awkward point is the command structure. beginPut writes the CmdID "1" itself, and the inform request later writes "2" for Get by hand. To place Get, it calls put.parent(), which works only because Put happens to be a direct child of the envelope. The comment above beginPut has to warn about this dependency. A third command, or a different order, would mean editing numbers in separate places.

For the firmware part I want a small struct, FirmwareFields, with one string member per data field that depends on the version. A function resolveFirmware fills it and returns an optional. The empty version then becomes a single return with a generated version, repair support "1" and four empty parts. The normal version is another single return, and a wrong number of parts gives no value.

I considered keeping the vector of parts and merely moving the branch into a helper. That would gather the rule, but the numeric indexes would survive at the point where the fields are appended. With named members the mapping from position to meaning happens once, right below the struct whose comments name the target fields, and the appending code reads as name against name.

The refusal message stays in createBinaryInformRequest and does not move into resolveFirmware. Its text names createBinaryInformRequest, so it belongs with that function, and the helper stays a plain mapping from version text to fields. The message and its two arguments are the same as today, and the function still returns std::nullopt right after it, before any document is created.

For the document I want a class RequestDocument that owns the pugi::xml_document, remembers the envelope node and counts the commands. Its addCommand appends the element under the envelope and writes the next CmdID, and serialize returns the pretty-printed bytes. The alternative of passing a number into beginPut would remove the fixed "1", but every builder would still have to choose its numbers, and Get would still need a route to the envelope.

There is one lifetime detail to respect. The envelope node is a handle into the document, so the document must be constructed first. Members are initialised in declaration order, so I declare _doc before _envelope and say so in a comment. Each builder keeps its RequestDocument as a local until it has serialized, so no node outlives the document it points into.

Take the version "A/B/C/D" with a sixteen-character nonce. Today fwVersion stays "A/B/C/D", repairSupport is "0", and the parts are "A", "B", "C" and "D". Afterwards resolveFirmware returns the same six values under their names. The logic check is still keyed with "A/B/C/D", Put is numbered 1 and Get is numbered 2, so the document has the same content in the same order.

Now take an empty version. Today fwVersion becomes the result of makeAlphaNumber16, REPAIR_SUPPORT is "1" and the four part fields are empty. The new code gives the same, and the generator is still called exactly once. That matters because LOGIC_CHECK must be computed from the very value that goes out as DEVICE_FW_VERSION. Both read firmware->version, so they cannot drift apart. For "A/B/C" there are three parts, so both the present and the new code log the refusal and return no value.

The init request and the download log have to follow, because they also start with beginPut. Each of them gets a RequestDocument, asks for its Put command and serializes through the same object. Each adds a single command, so its CmdID remains "1". Their data fields do not need to change. The introductory comment mentions beginPut by name, so it has to describe the new starting point instead.

The public signatures stay untouched, since the server worker calls the inform and init builders directly, and the log worker passes the plugin version and a formatted date to the third. The new struct, function and class stay in the unnamed namespace. std::to_string gives plain decimal digits for these small positive counts, so the text matches the literals it replaces.

A test should pin the parts that this restructuring could break. For the inform request, that means Put with CmdID 1 and Get with CmdID 2 as siblings, and the four part fields with distinct values, so that a swapped member shows up. For an empty version, it should recompute the logic check from the DEVICE_FW_VERSION found in the document and compare it with LOGIC_CHECK. A version with three or five parts should still yield no value, and the init and log documents should each carry a Put numbered 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML request bodies sent to the firmware server: the inform request, the init request
  * and the download log, plus the date text that the log carries. Each builder starts a document
- * with beginPut, which adds a Put command numbered 1 under the envelope. It then appends data
+ * with a Put command, which RequestDocument numbers 1 under the envelope. It then appends data
  * fields in a fixed order and returns the pretty-printed serialization. Only the inform request
  * adds a sibling Get command numbered 2, and only it can fail, when its version text does not
  * split into four parts. The inform and init requests each carry a LOGIC_CHECK built from the
@@ -34,13 +34,49 @@
     return parts;
 }
 
-// The Put node is returned, and its parent is the envelope node, which createBinaryInformRequest
-// reaches through put.parent() to add its Get command.
-pugi::xml_node beginPut(pugi::xml_document& doc) {
-    auto put = xml::makeVelaEnvelope(doc).append_child("Put");
-    xml::appendTextElement(put, "CmdID", "1");
-    return put;
+// What the inform request derives from the phone's version text, one member per data field.
+struct FirmwareFields {
+    std::string version;          // DEVICE_FW_VERSION
+    std::string repairSupport;    // REPAIR_SUPPORT
+    std::string pdaVersion;       // DEVICE_PDA_CODE1_VERSION
+    std::string cscVersion;       // DEVICE_CSC_CODE2_VERSION
+    std::string fontVersion;      // DEVICE_PHONE_FONT_VERSION
+    std::string contentsVersion;  // DEVICE_CONTENTS_DATA_VERSION
+};
+
+// No value when a non-empty version does not split into exactly four parts.
+std::optional<FirmwareFields> resolveFirmware(const std::string& version) {
+    // An empty version means the phone's version is unknown. That case sends REPAIR_SUPPORT "1"
+    // and a generated DEVICE_FW_VERSION in place of the real one, and the four part fields are
+    // still sent, with empty text.
+    if (version.empty()) {
+        return FirmwareFields{makeAlphaNumber16(), "1", "", "", "", ""};
+    }
+    const std::vector<std::string> parts = splitVersion(version);
+    if (parts.size() != 4) return std::nullopt;
+    return FirmwareFields{version, "0", parts[0], parts[1], parts[2], parts[3]};
 }
+
+// A request document under construction: the envelope and its commands, which are numbered from 1
+// in the order in which they are added.
+class RequestDocument {
+public:
+    // Appends a command under the envelope, as a sibling of the earlier ones, and returns it with
+    // its CmdID already in place.
+    pugi::xml_node addCommand(const char* name) {
+        auto command = _envelope.append_child(name);
+        xml::appendTextElement(command, "CmdID", std::to_string(++_lastCmdId));
+        return command;
+    }
+
+    Bytes serialize() const { return xml::serializePretty(_doc); }
+
+private:
+    // _envelope is a handle into _doc, so _doc has to be declared first.
+    pugi::xml_document _doc;
+    pugi::xml_node _envelope = xml::makeVelaEnvelope(_doc);
+    int _lastCmdId = 0;
+};
 
 }  // namespace
 
@@ -51,43 +87,30 @@
     vela::HVDLOG("%p createBinaryInformRequest %s, %s, %s, %s, %s, %d", (void*)pthread_self(),
                  modelName.c_str(), version.c_str(), buyerCode.c_str(), localCode.c_str(),
                  imei.c_str(), factoryBinary ? 1 : 0);
-    // Starts as four empty strings, so an empty version still fills the four version fields below,
-    // with empty text.
-    std::vector<std::string> parts(4);
-    std::string fwVersion = version;
-    // An empty version means the phone's version is unknown. That case sends REPAIR_SUPPORT "1"
-    // and a generated DEVICE_FW_VERSION in place of the real one.
-    const std::string repairSupport(version.empty() ? "1" : "0");
-    if (!version.empty()) {
-        parts = splitVersion(version);
-        // Anything other than exactly four parts refuses the whole request, because the fields
-        // below index parts[0] to parts[3].
-        if (parts.size() != 4) {
-            vela::HVDLOG("%p createBinaryInformRequest invalid version: %s", (void*)pthread_self(),
-                         version.c_str());
-            return std::nullopt;
-        }
-    } else {
-        fwVersion = makeAlphaNumber16();
+    const auto firmware = resolveFirmware(version);
+    if (!firmware) {
+        vela::HVDLOG("%p createBinaryInformRequest invalid version: %s", (void*)pthread_self(),
+                     version.c_str());
+        return std::nullopt;
     }
-    // Computed from fwVersion after the substitution, so with an empty version the check matches
-    // the generated value that is actually sent.
-    std::string logicCheck = makeLogicCheckWithKey(fwVersion, nonceValue);
+    // Computed from the resolved version, so with an empty version the check matches the generated
+    // value that is actually sent.
+    std::string logicCheck = makeLogicCheckWithKey(firmware->version, nonceValue);
 
-    pugi::xml_document doc;
-    auto put = beginPut(doc);
+    RequestDocument doc;
+    auto put = doc.addCommand("Put");
     xml::appendDataField(put, "ZUV_SW_TYPE", "MAC VSM");
     xml::appendDataField(put, "ZUV_SW_VERSION", client.pluginVersion);
-    xml::appendDataField(put, "DEVICE_FW_VERSION", fwVersion);
+    xml::appendDataField(put, "DEVICE_FW_VERSION", firmware->version);
     xml::appendDataField(put, "DEVICE_MODEL_NAME", modelName);
     xml::appendDataField(put, "ACCESS_MODE", client.accessMode);
     xml::appendDataField(put, "DEVICE_BUYER_CODE", buyerCode);
     xml::appendDataField(put, "DEVICE_LOCAL_CODE", localCode);
-    xml::appendDataField(put, "DEVICE_PDA_CODE1_VERSION", parts[0]);
-    xml::appendDataField(put, "DEVICE_CSC_CODE2_VERSION", parts[1]);
-    xml::appendDataField(put, "DEVICE_PHONE_FONT_VERSION", parts[2]);
-    xml::appendDataField(put, "DEVICE_CONTENTS_DATA_VERSION", parts[3]);
-    xml::appendDataField(put, "REPAIR_SUPPORT", repairSupport);
+    xml::appendDataField(put, "DEVICE_PDA_CODE1_VERSION", firmware->pdaVersion);
+    xml::appendDataField(put, "DEVICE_CSC_CODE2_VERSION", firmware->cscVersion);
+    xml::appendDataField(put, "DEVICE_PHONE_FONT_VERSION", firmware->fontVersion);
+    xml::appendDataField(put, "DEVICE_CONTENTS_DATA_VERSION", firmware->contentsVersion);
+    xml::appendDataField(put, "REPAIR_SUPPORT", firmware->repairSupport);
     xml::appendDataField(put, "SECURITY_IP_ADDRESS", client.ipAddress);
     xml::appendDataField(put, "BINARY_NATURE", factoryBinary ? "1" : "0");
     xml::appendDataField(put, "SECURITY_MAC_ADR", client.macAddress);
@@ -95,10 +118,8 @@
     xml::appendDataField(put, "LOGIC_CHECK", logicCheck);
     // Get is a sibling of Put under the same envelope, not a child of it. It carries the next
     // command number and asks for the latest firmware version.
-    auto get = put.parent().append_child("Get");
-    xml::appendTextElement(get, "CmdID", "2");
-    get.append_child("LATEST_FW_VERSION");
-    return xml::serializePretty(doc);
+    doc.addCommand("Get").append_child("LATEST_FW_VERSION");
+    return doc.serialize();
 }
 
 Bytes createBinaryInitRequest(const std::string& modelType, const std::string& latestVersion,
@@ -107,8 +128,8 @@
     vela::HVDLOG("%p createBinaryInitRequest %s, %s, %s, %s, %s", (void*)pthread_self(),
                  modelType.c_str(), latestVersion.c_str(), fileName.c_str(), localCode.c_str(),
                  nonceValue.c_str());
-    pugi::xml_document doc;
-    auto put = beginPut(doc);
+    RequestDocument doc;
+    auto put = doc.addCommand("Put");
     xml::appendDataField(put, "DEVICE_MODEL_TYPE", modelType);
     xml::appendDataField(put, "DEVICE_LOCAL_CODE", localCode);
     xml::appendDataField(put, "BINARY_VERSION", latestVersion);
@@ -117,13 +138,13 @@
     // inform request, the logic check here is keyed by the file name.
     xml::appendDataField(put, "BINARY_DEVICE_LOCAL_CODE", localCode);
     xml::appendDataField(put, "LOGIC_CHECK", makeLogicCheckWithFileName(fileName, nonceValue));
-    return xml::serializePretty(doc);
+    return doc.serialize();
 }
 
 Bytes createDownloadLogRequest(const DownloadLogFields& f, const std::string& pluginVersion,
                                const std::string& upgradeDate) {
-    pugi::xml_document doc;
-    auto put = beginPut(doc);
+    RequestDocument doc;
+    auto put = doc.addCommand("Put");
     xml::appendDataField(put, "LOG_DEVICE_MODEL_NAME", f.modelName);
     xml::appendDataField(put, "LOG_DEVICE_BUYER_CODE", f.buyerCode);
     xml::appendDataField(put, "LOG_DEVICE_LOCAL_CODE", f.localCode);
@@ -148,7 +169,7 @@
     xml::appendDataField(put, "LOG_WEB_DOWNLOAD_TIME", f.webDownloadTime);
     xml::appendDataField(put, "LOG_UPDATE_DOWNLOAD_TIME", f.updateDownloadTime);
     xml::appendDataField(put, "LOG_TOTAL_DOWNLOAD_TIME", f.totalDownloadTime);
-    return xml::serializePretty(doc);
+    return doc.serialize();
 }
 
 std::string formatUpgradeDate(double secondsSinceEpoch) {
